RelayOnlyPhoneReachesTheMirrorOnlyWithTheServersSecret is slower than it needs to be. It starts and stops a coturn for every case, although the relay's own secret is the same in each. While it waits for the relay to refuse a phone, each poll also searches the whole relay log again from the beginning.

Please run the cases against a single relay, and have the waits for relay log entries search only the text that has arrived since the previous poll. Each case must still be judged by what the relay logged during that case, and every present check must stay.

The loop over `cases` constructs `CoturnRelay relay(kSecret)` in its body, so each iteration launches a turnserver, waits until it listens and stops it again. The argument is `kSecret` every time. What varies is `c.serverSecret`, which goes to our own server through `KAVELO_TURN_SECRET`. The second relay is therefore identical to the first, and the test pays for its start and stop without learning anything from it. The constructor may wait up to about 20 seconds for the relay to listen, so this is the most obvious cost to remove.

The second cost is in the polling. In the refused case, `QTest::qWaitFor` calls `relay.log().contains("401")` on each poll, and `log()` gives everything the relay has logged so far. Every poll starts again at the first character, so the work grows with the log length times the number of polls. If the log holds 40,000 characters and no "401", the next poll searches all 40,000 again, even if only one line has arrived.

The two costs are connected. With one relay for both cases, the log keeps growing through the second case, so searching it from the start becomes more expensive. It also becomes wrong, because an entry from the first case could satisfy a check in the second. I therefore need a search that starts where a case began and that moves forward as the log grows.

I move the relay out of the loop and place it after the `GTEST_SKIP` check, so a machine without coturn still skips before anything starts. The server stays inside the loop, because its secret is exactly what the cases vary. At the top of each iteration I store `relay.log().size()` in `logStart`, before the server and the phone of that case exist. Everything that belongs to the case is logged at or after that position.

A start position alone does not make the present case order safe. The picture case runs first today, and its phone obtains an allocation. The relay's output reaches the test through a pipe, so a line about that allocation could still arrive after the next case has taken its `logStart`. The refused case asserts that no "ALLOCATE processed, success" is logged, and one late line would make it fail for no good reason.

I avoid that by running the refused case first. It should produce no successful allocation, so it cannot leave a late success line for the picture case to pick up. If it does produce one, its own `EXPECT_FALSE` fails and the test is red anyway. The two table rows keep their names, secrets and expected results, and only their order changes. A comment above them records the reason, because otherwise the order looks arbitrary and someone could swap it back.

I considered splitting the cases into two tests with a relay owned by the test suite. That shares the relay only when both tests run in the same process, and a runner that starts each test separately would still launch two relays. Keeping one test with a loop gives the saving however it is run. The loop also already has the `SCOPED_TRACE` that names the failing case.

For the polling I add a small class, `LogSearch`, which holds the entry and the position where the next search begins. `foundIn` takes the whole log so far and searches from `_from`. It then advances `_from` to the log's size minus the entry's size plus one, but never backwards. For the 40,000-character log and the entry "401", the next search begins at 39,998 instead of 0. Once the entry has been found, the answer stays true and no further search is made.

The advance must not go all the way to the end of the log, because output arrives in pieces and a piece can stop inside an entry. Take the log "started\nerror 401\n" and the entry "error 401", which begins at position 8. If the first poll sees only the first 12 characters, it sees "started\nerro" and finds nothing. Continuing at 12 would miss the entry for good. The new lines continue at 12 - 9 + 1, which is 4, and the next poll finds the entry at 8.

The tightest case is a first piece of 16 characters, which lacks only the entry's last character. The next search then starts at 8, exactly where the entry begins. One position further would lose it. For a log shorter than the entry the subtraction can go below zero, and the `std::max` with the present `_from` keeps the position valid. It also ensures that a search never reaches back before the start it was given.

That boundary is easy to get wrong, and a mistake would show up only now and then as a timeout against a real relay. `LogSearch` therefore works on text alone, so it can be tested without coturn. One new test cuts the sample log at every position, compares the first answer with a plain `contains` on that piece, and expects the entry to be found once the log is complete. A second test gives a start position after an earlier "ALLOCATE processed, success" and expects a match only when the same text is logged again.

`waitForEntry` joins the search to `QTest::qWaitFor` and takes the same time limits as now: 30000 ms for the refusal and 5000 ms for each of the two success entries. The picture case used `relay.waitForLog` for those two. That takes no start position and probably looks through the whole log, so it no longer fits a relay shared between cases. The two texts contain no pattern characters, so searching for them as plain text asks for the same thing.

The checks after the wait in the refused case stay as they are in substance. The test still waits the full 4000 ms after the refusal, because that window is what shows that no picture arrives by another route, and shortening it would weaken the test. It still expects zero frames, a "401" and no successful allocation. The last two now look at `relay.log().mid(logStart)`, so the relay's startup lines no longer count towards them. Both failure messages print the end of that same part of the log, so a failing picture case does not show lines from the refused one.

What remains to be confirmed is that the relay treats the second phone normally after refusing the first. I expect it does: a refused request gets no allocation, so nothing should be left holding a port, and the picture case fetches its credential from a new server with the matching secret. If the relay did keep something against the earlier client, the picture case would fail visibly at its frame count and would not pass by mistake.

@@ -23,6 +23,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,34 @@
     return fields;
 }
 
+// Searches a log that grows between the polls of a wait: each search goes through the new part only.
+class LogSearch {
+  public:
+    // Looks for the entry at position `start` of the log or later.
+    LogSearch(QString entry, qsizetype start) : _entry(std::move(entry)), _from(start) {}
+
+    // Whether the entry has been logged; `log` is the whole log so far.
+    bool foundIn(const QString& log) {
+        if (!_found) {
+            _found = log.indexOf(_entry, _from) >= 0;
+            // The log may end inside the entry, so the next search begins that much earlier.
+            _from = std::max<qsizetype>(_from, log.size() - _entry.size() + 1);
+        }
+        return _found;
+    }
+
+  private:
+    QString _entry;
+    qsizetype _from;
+    bool _found = false;
+};
+
+// Waits, processing events, until the relay has logged the entry at position `start` or later.
+bool waitForEntry(CoturnRelay& relay, const QString& entry, qsizetype start, int timeoutMs) {
+    LogSearch search(entry, start);
+    return QTest::qWaitFor([&] { return search.foundIn(relay.log()); }, timeoutMs);
+}
+
 // Shared-secret passwords are base64, so about one in three has a "+": a page that read it as a space
 // would be refused by the relay.
 TEST(TurnRelay, PhonePageGetsTheCredentialAsIssued) {
@@ -78,6 +109,30 @@
     }
 }
 
+// The relay's output arrives in pieces, and a piece can end anywhere in an entry.
+TEST(TurnRelay, LogSearchFindsAnEntryWhereverTheLogIsCut) {
+    const QString entry = QStringLiteral("error 401");
+    const QString log = "started\n" + entry + "\n";
+    for (qsizetype cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString firstPiece = log.left(cut);
+        LogSearch search(entry, 0);
+        EXPECT_EQ(search.foundIn(firstPiece), firstPiece.contains(entry));
+        EXPECT_TRUE(search.foundIn(log));
+    }
+}
+
+TEST(TurnRelay, LogSearchLeavesOutWhatWasLoggedBeforeItsStart) {
+    const QString success = QStringLiteral("ALLOCATE processed, success");
+    QString log = success + "\n";
+    LogSearch search(success, log.size());
+    EXPECT_FALSE(search.foundIn(log));
+    log += "error 401\n";
+    EXPECT_FALSE(search.foundIn(log));
+    log += success + "\n";
+    EXPECT_TRUE(search.foundIn(log));
+}
+
 TEST(TurnRelay, RelayOnlyPhoneReachesTheMirrorOnlyWithTheServersSecret) {
     struct Case {
         const char* name;
@@ -85,14 +140,19 @@
         bool pictureExpected;
     };
     const Case cases[] = {
+        // The refused phone goes first: it gets no allocation, so no late log line about one can
+        // reach the other case.
+        {"the server's secret differs", QStringLiteral("another secret"), false},
         {"same secret", kSecret, true},
-        {"the server's secret differs", QStringLiteral("another secret"), false},
     };
     if (CoturnRelay::program().isEmpty())
         GTEST_SKIP() << "turnserver (coturn) is not installed";
+    // One relay for all cases: only the server's secret differs between them.
+    CoturnRelay relay(kSecret);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CoturnRelay relay(kSecret);
+        // What the relay logs from here on belongs to this case.
+        const qsizetype logStart = relay.log().size();
         QProcessEnvironment environment;
         environment.insert("KAVELO_TURN_URIS", relay.uri());
         environment.insert("KAVELO_TURN_SECRET", c.serverSecret);
@@ -133,23 +193,24 @@
         if (c.pictureExpected) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return framesReceived > 10; }, 60000))
                 << "no picture through the relay; relay log:\n"
-                << relay.log().right(4000).toStdString();
+                << relay.log().mid(logStart).right(4000).toStdString();
             const auto pair = phone.evaluate("window.phone.selectedPair()");
             ASSERT_TRUE(pair);
             const QJsonObject types = QJsonDocument::fromJson(pair->toUtf8()).object();
             EXPECT_EQ(types["local"].toString(), "relay") << pair->toStdString();
             // coturn gave out an allocation and relays to a peer it was given permission for.
-            EXPECT_TRUE(relay.waitForLog("ALLOCATE processed, success", 5000));
-            EXPECT_TRUE(relay.waitForLog("CREATE_PERMISSION processed, success", 5000));
+            EXPECT_TRUE(waitForEntry(relay, "ALLOCATE processed, success", logStart, 5000));
+            EXPECT_TRUE(waitForEntry(relay, "CREATE_PERMISSION processed, success", logStart, 5000));
         } else {
             // The relay refuses the credentials: a phone without other candidates never connects.
             // Once it has been refused, a few seconds show that nothing arrives another way.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return relay.log().contains("401"); }, 30000));
+            EXPECT_TRUE(waitForEntry(relay, "401", logStart, 30000));
             QTest::qWait(4000);
             EXPECT_EQ(framesReceived, 0);
             EXPECT_FALSE(screen->callActive() && framesReceived > 0);
-            EXPECT_TRUE(relay.log().contains("401")) << relay.log().right(4000).toStdString();
-            EXPECT_FALSE(relay.log().contains("ALLOCATE processed, success"));
+            const QString caseLog = relay.log().mid(logStart);
+            EXPECT_TRUE(caseLog.contains("401")) << caseLog.right(4000).toStdString();
+            EXPECT_FALSE(caseLog.contains("ALLOCATE processed, success"));
         }
         delete screen.data();
         QTest::qWait(500); // the engine closes its peer connections
